An SMBIOS entry point that states a length too short to be real is still accepted. The version and other fields are then taken from bytes the checksum never covered, and a stated length of 0 passes with nothing checked. Such "_SM3_" and "_SM_" candidates should be rejected. A "_DMI_" part that is valid on its own should still work, as a legacy entry point.

Both entry point checks take the length from the firmware's own byte, w[6] for "_SM3_" and w[5] for "_SM_", and then sum that many bytes. The only limit on the length is the upper one, length >= WINDOW_SIZE, which keeps the sum inside the window. Nothing requires the length to reach the fields that are used afterwards. The checksum therefore proves only as much as the candidate chooses to have checked, and a sum over no bytes is 0, which counts as valid.

Take a paragraph that starts with "_SM3_" and has 0 in w[6]. Today the anchor matches, 0 is below WINDOW_SIZE and the empty sum is 0, so dmi.version is built from w[7], w[8] and w[9] without any verification. A length of 7 is hardly better, because the sum stops at w[6], just before the version. The "_SM_" check has the same hole: with 6 in w[5], the sum can come out as 0 while the version bytes w[6] and w[7] lie outside it. With a lower bound, all three candidates fail before any field is used.

For SMBIOS 3 the bound is 24, because the 64-bit table address occupies bytes 16 to 23 and is the last field. For SMBIOS 2 the full entry point is 31 bytes, but version 2.1 of the specification gave the length as 30, and I don't want to turn away firmware that followed it. The byte left out at a length of 30 is the last one of the "_DMI_" part, which carries its own checksum. A stricter bound of 31 would cost those machines their SMBIOS version for no real gain. I leave the upper limit as it is, since the aim is only to refuse lengths that are too short.

The range test and the checksum belong together, so I put them in one small helper that takes the minimum as an argument. Adding a comparison to each of the two conditions would also work, but the reason for the bounds would then have to be explained twice. The helper tests the range before it sums, so a length of 32 or more still never reaches checksum.

One result changes in a way that can be noticed. When an "_SM_" candidate is refused, smbios2_version returns 0, and a "_DMI_" part that is valid by itself is then handled as a bare entry point with its own version byte. That is the better outcome, because the part that does verify is still used. The driver only calls scan_smbios, so nothing changes for it at the interface. A test should pin down that an "_SM3_" length of 0 or 23 is refused and 24 accepted, given a correct sum. For "_SM_", lengths 30 and 31 should keep the SMBIOS version, while 29 should fall back to the legacy one.

@@ -129,12 +129,24 @@
     dmi.available = 1;
 }
 
+// The length comes from the firmware, so it is held below WINDOW_SIZE before checksum and
+// keep_entry_point use it to read the window. It must also reach min_length, or fields that are
+// used later would lie outside the checksum; a length of 0 would even pass with nothing checked,
+// as an empty sum is 0.
+bool entry_point_valid(const uint8_t* w, size_t length, size_t min_length)
+{
+    if (length < min_length || length >= WINDOW_SIZE)
+        return false;
+    return checksum(w, length) == 0;
+}
+
+// The last field of the SMBIOS 3 entry point is the 64-bit table address in bytes 16-23.
+constexpr size_t SMBIOS3_MIN_ENTRY_SIZE = 24;
+
 bool try_smbios3(const uint8_t* w)
 {
-    // The length comes from the firmware, so it is held below WINDOW_SIZE before checksum and
-    // keep_entry_point use it to read the window.
     const size_t length = w[6];
-    if (memcmp(w, "_SM3_", 5) != 0 || length >= WINDOW_SIZE || checksum(w, length) != 0)
+    if (memcmp(w, "_SM3_", 5) != 0 || !entry_point_valid(w, length, SMBIOS3_MIN_ENTRY_SIZE))
         return false;
     dmi.version = uint32_t(w[7]) << 16 | uint32_t(w[8]) << 8 | w[9];
     // This entry point gives no structure count. 0 makes the walk run until the end-of-table
@@ -151,11 +163,17 @@
     return true;
 }
 
-// The SMBIOS 2 version (major << 8 | minor), 0 without an entry point.
+// The SMBIOS 2 entry point has 31 bytes, its "_DMI_" part included, but version 2.1 of the
+// specification gave the length as 30, so that is accepted too. The byte then left out is the last
+// one of the "_DMI_" part, which has a checksum of its own.
+constexpr size_t SMBIOS2_MIN_ENTRY_SIZE = 30;
+
+// The SMBIOS 2 version (major << 8 | minor), 0 without a valid entry point. After a 0, a "_DMI_"
+// part that is valid by itself still counts as a bare DMI entry point.
 uint32_t smbios2_version(const uint8_t* w)
 {
     const size_t length = w[5];
-    if (memcmp(w, "_SM_", 4) != 0 || length >= WINDOW_SIZE || checksum(w, length) != 0)
+    if (memcmp(w, "_SM_", 4) != 0 || !entry_point_valid(w, length, SMBIOS2_MIN_ENTRY_SIZE))
         return 0;
     uint32_t version = uint32_t(w[6]) << 8 | w[7];
     keep_entry_point(w, length);
